When the call state changes, an error in one part of the reaction cancels the parts after it. If the promo fails to start or stop, unattended calling never learns of the new state and the display is not told whether a call runs. The window's first showing, the screen reader's text and a failing PIN prompt before the configurator have the same weakness. In these places the remaining work should still be done. The caller should still get the first error, and any further error should go to the session log, because nobody is there to help the kiosk recover.

SetCallState does four things in a row: it shows the pictures, starts or stops the promo, tells display_ whether a call is in progress, and tells unattended_ about the new state. They are plain consecutive statements, so an exception from any of them skips the rest. The order is deliberate, since the comment above them says the visitor must see the new state before the promo's player does slow work. The order should not decide which parts happen at all, though.

The worst case is the promo. It is decoration, but it stands before the two calls that matter on an unattended terminal. UnattendedCalling drives calling on and reconnecting from what the hub tells it, and CallStateChanged is how it learns of a state. If StartPromo throws, that notification is lost. Nothing sends it again until the control reports another state, which may take a long time.

Take SetCallState(csWait) with a promo that throws while it is being stopped. Under the present lines the pictures change and StartPromo(false) throws. SetCallInProgress(true) is then never called, and CallStateChanged(csWait) is never called either. The display is not kept on for the ringing call, and calling on does not see the call begin. With the new lines both calls still run, and the promo's error leaves SetCallState afterwards.

FormShow has the same shape on a smaller scale. It calls SetCallState(csNone) and then CheckOpeningHours. If the first call throws, the opening hours are not looked at when the window first shows. Judging by the timer constant declared for the next opening or closing, that check is also what arms the timer, so a limited kiosk could stay on the wrong face until something else calls the check. The two calls do not need each other's success.

ShowPictures is a third instance. It hands the pictures to the view and then gives the screen reader its text. If ShowStatePictures throws, ShowReaderScreen is skipped, and a visitor who depends on the reader keeps hearing the previous state. A drawing problem is no reason to withhold the spoken state, because the text is computed from the call state and the button's face and not from what was drawn.

ShowConfigurator already knows about the problem but covers only half of it. When the dialog throws, the catch block calls ConfiguratorDueDone before rethrowing. When PinAllowsConfigurator throws, nothing does. If this process was started for the configurator, the promo is held back for it, so a failing PIN prompt leaves the promo withheld although no configurator is coming. A second, smaller flaw sits in the catch block itself: if ConfiguratorDueDone throws there, its error replaces the dialog's error, which is the one that explains what went wrong.

I considered simply swallowing and logging errors around StartPromo. That would fix the most likely case, but it would change what callers get. The header says that HandleControlEvent contains errors, and the window guards its own calls, so today an error from a state change reaches them and is handled there. I want that to continue. Moving the promo to the end is no better, because CallStateChanged is documented as possibly throwing when the next call of the sequence fails, and the promo would then be the part that gets lost.

So I use one small local helper, IndependentSteps. Run executes a step and catches whatever it throws. The first exception is kept as a std::exception_ptr, and ThrowFirstError rethrows it once the steps have run. Keeping the original exception object matters, because the caller then sees the same type and text as before. If a later step fails too, its message goes to the session log through AppExceptionLine, the form in which the core already writes contained errors. Throwing two errors is impossible, and dropping the second silently would hide a fault. The helper stays in an anonymous namespace, since only this file needs it and the class declaration does not have to change.

The helper nests without trouble. SetCallState runs ShowPictures as one step, and ShowPictures runs its own two. If the picture and the reader text both fail, the reader's error is logged inside ShowPictures, and the picture's error comes out as the first error of SetCallState. Without any failure the calls, their arguments and their order are what they are now, and ThrowFirstError does nothing.

In ShowConfigurator the PIN check, the model and the dialog become one step that sets ok. A refused PIN, Cancel, a throwing prompt and a throwing dialog all leave ok false, and ConfiguratorDueDone then runs as a second step in every one of those cases. For example, if AskPin throws in a process started with "-config", the present lines leave at once with the promo still held back. The new lines run ConfiguratorDueDone first and then pass on the prompt's error. After an OK, ok is true, nothing is rethrown, and the code continues to the check for a "-terminate" that arrived meanwhile. The model now lives only as long as the dialog step. That is harmless, as the lines directly after it work with terminateRequested_ and the log.

One thing I leave as it is: each step still gets the state that SetCallState was called with. If a slow promo lets another control event in, the outer call goes on with its own state, exactly as it does today. That is a separate question from failing steps.

A test should use a promo view that throws and check that unattended calling and the display still follow a change to csWait, and that the promo's error is still reported once. Further cases should let the picture call throw and expect the reader screen, let the first showing fail and expect the opening hours to be checked, and let the PIN prompt throw in a kiosk started for the configurator and expect the promo when it is idle. A case with two failing steps should pin down that the first error reaches the caller and the second appears in the log.

@@ -2,10 +2,48 @@
 // files that define the other groups).
 #include "kiosk/kiosk.h"
 
+#include <exception>
+
 #include "base/kiosk_error.h"
 #include "base/text.h"
 
 namespace kiosk {
+
+namespace {
+
+// Steps that do not depend on each other's success: one that fails does not keep the later ones
+// from running. The first error is the caller's, thrown once the steps have run; an error after
+// it goes to the log only.
+class IndependentSteps {
+public:
+    explicit IndependentSteps(SessionLog& log) : log_(log) {}
+
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Failed(ErrorText(e));
+        } catch (...) {
+            Failed(L"Unknown error");
+        }
+    }
+    void ThrowFirstError() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only: the exception being handled is the one that is kept.
+    void Failed(const std::wstring& message) {
+        if (first_) log_.Write(AppExceptionLine(message));
+        else first_ = std::current_exception();
+    }
+
+    SessionLog& log_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 KioskMain::KioskMain(Deps deps, StartOptions options)
     : deps_(deps),
@@ -79,8 +117,10 @@
 }
 
 void KioskMain::FormShow() {
-    SetCallState(TCallState::csNone);
-    CheckOpeningHours();
+    IndependentSteps steps(log_);
+    steps.Run([this] { SetCallState(TCallState::csNone); });
+    steps.Run([this] { CheckOpeningHours(); });
+    steps.ThrowFirstError();
 }
 
 void KioskMain::SetCallState(TCallState state) {
@@ -91,17 +131,24 @@
     }
     // The state's pictures first, the promo after them: what the promo's player does when it starts
     // or stops may take a while, and the visitor must see the new state at once.
-    ShowPictures();
-    StartPromo(state == TCallState::csNormal);
-    display_.SetCallInProgress(CallInProgress(state));
-    unattended_.CallStateChanged(state);
+    // A picture or a promo that fails must not keep unattended calling from hearing of the state.
+    IndependentSteps steps(log_);
+    steps.Run([&] { ShowPictures(); });
+    steps.Run([&] { StartPromo(state == TCallState::csNormal); });
+    steps.Run([&] { display_.SetCallInProgress(CallInProgress(state)); });
+    steps.Run([&] { unattended_.CallStateChanged(state); });
+    steps.ThrowFirstError();
 }
 
 void KioskMain::ShowPictures() {
     const StatePictures pictures = PicturesFor(callState_, CallButtonFace());
-    if (pictures.change) deps_.view.ShowStatePictures(pictures.status, pictures.button);
+    IndependentSteps steps(log_);
+    if (pictures.change) steps.Run([&] { deps_.view.ShowStatePictures(pictures.status, pictures.button); });
     // What a screen reader is told follows the pictures: the same face, in the visitor's language.
-    deps_.view.ShowReaderScreen(ReaderScreenFor(CallButtonFace(), ConnectionFaceForState(callState_), language_));
+    steps.Run([&] {
+        deps_.view.ShowReaderScreen(ReaderScreenFor(CallButtonFace(), ConnectionFaceForState(callState_), language_));
+    });
+    steps.ThrowFirstError();
 }
 
 std::wstring KioskMain::CallButtonName() const { return AccessibleCallName(CallButtonFace(), language_); }
@@ -242,23 +289,19 @@
         bool& open;
         ~Closed() { open = false; }
     } closed{configuratorOpen_};
-    if (!PinAllowsConfigurator()) {
-        ConfiguratorDueDone();
-        return;
-    }
-    Configurator model(Configurator::Deps{deps_.registry, deps_.protector, control_,
-                                          [this](const std::wstring& line) { WriteLog(line); }, deps_.policies});
+    // Without an OK, whatever the reason (the PIN refused, Cancel, an error in the prompt or the
+    // dialog), the configurator is no longer due and the promo is not held back for it.
+    IndependentSteps steps(log_);
     bool ok = false;
-    try {
+    steps.Run([&] {
+        if (!PinAllowsConfigurator()) return;
+        Configurator model(Configurator::Deps{deps_.registry, deps_.protector, control_,
+                                              [this](const std::wstring& line) { WriteLog(line); }, deps_.policies});
         ok = deps_.configurator.ShowConfigurator(model);
-    } catch (...) {
-        ConfiguratorDueDone();
-        throw;
-    }
-    if (!ok) {
-        ConfiguratorDueDone();
-        return;
-    }
+    });
+    if (!ok) steps.Run([this] { ConfiguratorDueDone(); });
+    steps.ThrowFirstError();
+    if (!ok) return;
     // A "-terminate" that arrived while the dialog was open (its loop delivers it) wins: the
     // settings are stored, but the kiosk that was told to end is not started anew.
     if (terminateRequested_) {
